A backup should keep the radio's memory as it was read, but the save commands can still overwrite one. 另存为 on an opened backup suggests that backup's own path, and choosing it replaces the file. Saving over an existing backup should be refused with a message, also when the path is a link to one, and the name dialog should then ask again. Save dialogs should neither suggest a backup nor start in the backups folder. When no backup folder is configured, files in the working directory must not count as backups, so 存为 saves them directly.

The code already treats a backup as something that must not be overwritten. The comment in SaveChild says that a backup keeps the radio's memory as it was, and the comment in OpenFile warns that a save among the backups could replace one. Only part of that intent is enforced, though. SaveChild asks for a new name when the document is a backup, while the other ways to the same file remain open.

The clearest hole is OnSaveAs. It hands the document's PathName to AskDatName, which passes it straight to AskSaveName as the suggested file. For an opened backup, the dialog therefore starts on the backup itself. Nothing in SaveChildAs looks at the backups folder before it goes on to its questions. If the user accepts the suggestion, the save replaces the radio's saved memory.

The second hole is in SaveChild itself. After it asks for a name, the user can still navigate to the backups folder and pick an existing file, and that path goes to SaveChildAs unchecked. So it is not enough to change the suggestion. The chosen path has to be checked as well.

The third problem is in IsBackup. It builds a QDir from the backupFolder setting even when that setting is empty. Qt takes an empty QDir path as the program's working directory, so canonicalPath gives a real folder, and the isEmpty test does not catch it. The comment there claims that having no backup folder never matches, which is wrong for an empty setting.

Suppose backupFolder is empty, the program runs in /home/u/radio and the document is /home/u/radio/a.dat. Today both canonical folders are /home/u/radio, IsBackup returns true, and 存为 asks for a name although the document has a perfectly good file. With the new lines, CanonicalBackupFolder returns an empty string before any QDir is built, LiesInBackups is false, and the save goes to a.dat as expected.

Now suppose backupFolder is /home/u/b and the document is /home/u/b/x.dat. Today 另存为 suggests /home/u/b/x.dat, and choosing it leads to a replacement. With the new lines, AskDatName suggests no name. If the user still picks /home/u/b/x.dat, ReplacesBackup is true, RefuseBackup reports it, and the dialog opens again. Choosing /home/u/mine.dat passes the check and is returned.

I put the check in two places on purpose. In AskDatName it lets the user correct the name at once, because a refusal there simply asks again. In SaveChildAs it covers SaveAs, which receives a path without any dialog, and it is the last point before the file is written. A check in the dialog alone would leave SaveAs unprotected, and one in SaveChildAs alone would make the user start the command over.

ReplacesBackup only concerns files that exist. It takes the canonicalFilePath of the target, which is empty for a file that is not there, so saving a new name into the backups folder still works as it does now. Refusing the whole folder would be simpler to explain, but it would forbid something that destroys nothing. I see no reason to take that away.

Using the canonical file also settles links. SaveDatFile documents that a link is saved through, so /home/u/link.dat pointing to /home/u/b/x.dat would overwrite the backup, although its own folder is /home/u. The folder comparison in IsBackup does not see this. For that reason SaveChild and AskDatName consult ReplacesBackup beside IsBackup: such a document is asked for a name and its link is not suggested. IsBackup itself keeps judging the file's own folder, since OpenFile and SaveChildAs also use it to decide whether that folder is remembered.

The refusal needs a message, and I do not want an untranslated sentence in the middle of the interface. kTextCannotSaveFile already takes a path and the system's reason, and EEXIST describes the situation accurately. RefuseBackup fills the template with the text that std::generic_category gives for that error, which typically reads "File exists" on Linux. I considered AskOkCancel instead, but the texts used in SaveChildAs speak of a changed file or a longer file, and neither is true here. An OK button would also keep the loss one click away.

The start folder needs a small correction too. AskDatName opens the dialog in recent_.StartFolder(), and that can be the backups folder if the setting was pointed there after the folder was remembered. SaveFolder compares the two canonical folders and uses the home folder when they match, which is also the fallback that RecentFileList documents. The open dialogs are not affected, because opening a backup is harmless.

The two readings of the setting should agree, so BackupFolder converts the separators once, and both OnOpenBackup and the comparison use it. OnOpenBackup still creates the folder and still falls back to the start folder when the setting is empty. The rule that only the file's own folder counts also stays: with backups in /home/u/b, a file in /home/u/b/old is not a backup. The new helpers are free functions that take the AppState or, in RefuseBackup, the frame, so the class declaration does not change.

In SaveChildAs the refusal comes before the questions about a changed or longer file. Asking whether to overwrite and then refusing would be confusing. It returns false like the other failures, so MayDiscard, which as far as I know passes on the result of SaveChild, should stop a close rather than lose the changes. The comment in OpenFile also needs new wording, because a save among the backups can no longer replace one.

A test should call SaveAs with an existing file in the backups folder, dismiss the message, and check that the result is false and the file's bytes are unchanged. A second one should do the same through a link, and a third should save a new name in that folder and succeed. For the dialog, it should pin that 另存为 on a backup suggests no name and that a refused choice brings the dialog back. Finally, with an empty backupFolder and a document in the working directory, 存为 should write the file without asking for a name.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 
 #include "core/document/dat_file.h"
 #include "ui/app/child_frame.h"
@@ -24,6 +26,50 @@
 // Every dialog in this file uses this one filter, so open and save show the same kind of file.
 QString DatFilter() {
     return QString::fromUtf8(text::kDatFilter);
+}
+
+// The backup folder setting with '/' separators; empty when no backups are kept.
+QString BackupFolder(const AppState& state) {
+    return QDir::fromNativeSeparators(QString::fromStdString(state.backupFolder));
+}
+
+// The backups folder made canonical; empty when none is set or the folder does not exist.
+QString CanonicalBackupFolder(const AppState& state) {
+    const QString folder = BackupFolder(state);
+    // QDir takes an empty path for the working directory, whose files are no backups.
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// Only the file's own folder is compared, after both are made canonical: with backups in
+// /home/u/b, /home/u/b/x.dat is a backup but /home/u/b/old/x.dat is not.
+bool LiesInBackups(const AppState& state, const QString& path) {
+    const QString folder = CanonicalBackupFolder(state);
+    return !folder.isEmpty() && QFileInfo(path).dir().canonicalPath() == folder;
+}
+
+// True when a save under path would overwrite a backup that is there. A save goes through a link,
+// so the file the path leads to is the one that counts; a new name in the backups folder replaces
+// nothing.
+bool ReplacesBackup(const AppState& state, const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return !existing.isEmpty() && LiesInBackups(state, existing);
+}
+
+// The folder a save dialog starts in: start, or the home folder when start is the backups folder
+// (the setting may have been pointed there after start was remembered).
+QString SaveFolder(const AppState& state, const QString& start) {
+    const QString backups = CanonicalBackupFolder(state);
+    if (!backups.isEmpty() && QDir(start).canonicalPath() == backups)
+        return QDir::homePath();
+    return start;
+}
+
+// Says that path was not saved because a backup is there already.
+void RefuseBackup(CMainFrame& frame, const QString& path) {
+    const std::string reason = std::generic_category().message(EEXIST);
+    ShowMessage(&frame, T(kTextCannotSaveFile)
+                            .arg(QDir::toNativeSeparators(path),
+                                 QString::fromLocal8Bit(reason.c_str())));
 }
 
 } // namespace
@@ -70,10 +116,26 @@
 }
 
 QString DocumentCommands::AskDatName(const QString& current) {
-    // The current name is offered as the suggestion, and the dialog starts in the recent list's
-    // start folder with "dat" as the suffix.
-    return AskSaveName(&frame_, DatFilter(), QStringLiteral("dat"), current,
-                       recent_.StartFolder());
+    // The current name is offered as the suggestion unless it leads to a backup: accepting that
+    // one would replace the backup.
+    const bool backup = IsBackup(current) || ReplacesBackup(state_, current);
+    const QString suggested = backup ? QString() : current;
+    // Without a suggestion the dialog starts in the recent list's start folder, kept away from the
+    // backups; "dat" is the suffix.
+    const QString folder = SaveFolder(state_, recent_.StartFolder());
+    for (;;) {
+        const QString path =
+            AskSaveName(&frame_, DatFilter(), QStringLiteral("dat"), suggested, folder);
+        if (path.isEmpty())
+            return path;
+        // The check sees the name as SaveChildAs will use it.
+        const QString full = CMyDocManager::NormalisePath(path);
+        if (!ReplacesBackup(state_, full))
+            return path;
+        // The user is told why and asked again, until the name is another one or the dialog is
+        // cancelled.
+        RefuseBackup(frame_, full);
+    }
 }
 
 void DocumentCommands::OnOpen() {
@@ -81,8 +143,7 @@
 }
 
 void DocumentCommands::OnOpenBackup() {
-    // The backup folder setting is turned into '/' separators before Qt uses it.
-    const QString folder = QDir::fromNativeSeparators(QString::fromStdString(state_.backupFolder));
+    const QString folder = BackupFolder(state_);
     // The folder is made first so that the dialog can start inside it.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
@@ -117,8 +178,8 @@
             recent_.Remove(CMyDocManager::NormalisePath(path));
         return nullptr;
     }
-    // The file dialogs do not start among the backups: a save there could
-    // replace one.
+    // The folder of a backup is not remembered: the file dialogs are to
+    // start among the user's own files.
     recent_.Opened(doc->PathName(), !IsBackup(doc->PathName()));
     // The frame takes ownership of the document; the note about a longer file appears only once
     // its window exists.
@@ -196,6 +257,7 @@
     CChildFrame* child = frame_.ActiveChild();
     if (!child)
         return;
+    // The document's own path is suggested, but never that of a backup (AskDatName sees to it).
     const QString path = AskDatName(child->document()->PathName());
     if (!path.isEmpty())
         SaveChildAs(child, path);
@@ -206,10 +268,11 @@
         return false;
     QString path = child->document()->PathName();
     // A backup keeps the radio's memory as it was: what was made of it is
-    // saved under a name of the user's.
-    if (path.isEmpty() || IsBackup(path)) {
-        // An untitled document or a backup gets no suggested name.
-        path = AskDatName(QString());
+    // saved under a name of the user's. A link that leads to a backup is
+    // treated alike, since a save would go through it.
+    if (path.isEmpty() || IsBackup(path) || ReplacesBackup(state_, path)) {
+        // AskDatName suggests no name for an untitled document or a backup.
+        path = AskDatName(path);
         if (path.isEmpty())
             return false;
     }
@@ -223,12 +286,7 @@
 }
 
 bool DocumentCommands::IsBackup(const QString& path) const {
-    // Both canonical paths are empty when neither folder exists.
-    const QString folder = QDir(QString::fromStdString(state_.backupFolder)).canonicalPath();
-    // Only the file's own folder is compared, after both are made canonical: with backups in
-    // /home/u/b, /home/u/b/x.dat is a backup but /home/u/b/old/x.dat is not. An empty canonical
-    // folder (no backup folder) never counts as a match.
-    return !folder.isEmpty() && QFileInfo(path).dir().canonicalPath() == folder;
+    return LiesInBackups(state_, path);
 }
 
 bool DocumentCommands::SaveChildAs(CChildFrame* child, const QString& path) {
@@ -236,6 +294,13 @@
     // The path is normalised once, so the checks, the save and the recent list all use the same
     // name.
     const QString full = CMyDocManager::NormalisePath(path);
+    // A backup that is there is never replaced. AskDatName has refused such a name already; this
+    // also covers a path that came without a dialog, and it comes before the questions below so
+    // that nobody agrees to a save that is then refused.
+    if (ReplacesBackup(state_, full)) {
+        RefuseBackup(frame_, full);
+        return false;
+    }
     if (child->document()->FileChangedSince(full) &&
         !AskOkCancel(&frame_, T(text::kFileChangedSince).arg(QDir::toNativeSeparators(full)), true))
         return false;
